When the font coverage lint fails, its report is hard to act on. One limit of 60 entries is shared by all fonts, so a long list for one font can hide another font entirely, and the characters past the limit are never named. Only the first line that is not UTF-8 is given, and the "first seen in" places depend on directory order.

Please make the report a usable to-do list: grouped by font, most used characters first, with every missing character named, up to 60 malformed lines listed, and a stable file order. What passes or fails must stay the same.

The lint already finds the right problems; what falls short is what it says about them. `Missing` builds one string key from the font name, the code point and the character, stores the first place in `seen_`, and remembers insertion order in `order_`. `Report` then walks `order_` and stops after 60 keys, with a closing line that gives the number left over.

That limit applies to the whole report and not to a font. Suppose 70 characters are missing from ui_tc.otf and the same 70 from ui_sc.otf, added alternately, and one character missing from word.ttf is added last. `order_` then holds 141 keys. The present report prints 60 of them, which is 30 characters for each Chinese font, and ends with "... and 81 more". Nothing in it says that word.ttf has a gap at all, and 40 characters of each Chinese font stay unnamed.

Whoever rebuilds the fonts needs the complete set of characters, because adding only the visible ones leads to a second failing run with the next batch. I could simply raise or drop the limit, but then a freshly added word list could print thousands of detailed rows. The rows and the set of characters serve different purposes, so I separate them: the detail stays limited, while the set is complete and compact.

So I key the data by font and then by code point, with a use count and the first place for each character. `Report` writes a heading per font, at most `kMaxRows` rows, a line for the rows left out if there are any, and finally an "all:" line with the font's missing characters in code point order. For the example above, ui_sc.otf and ui_tc.otf each get "lacks 70 character(s)", 60 rows, "... and 10 more" and the full line of 70 characters, and word.ttf gets its own heading with one row.

The count is new information. Today a repeated `Add` for the same key does nothing, because `emplace` fails and the key is not pushed again. A character that appears in hundreds of meanings therefore looks the same as one that appears once, perhaps as a typo. I count each `Add` and sort the rows by that count, highest first. I use `std::stable_sort` on rows taken from a map ordered by code point, so characters with equal counts keep code point order and the output is deterministic.

The "all:" line deliberately ignores the counts and uses code point order, because it is meant to be copied and compared between runs. It can become long when a font lacks very many characters. I accept that, since one long line is still far shorter than one row per character, and shortening it would bring back the problem I want to solve.

Malformed text has a similar weakness. The word file check collects every place with bad UTF-8 in `malformed`, but the failure message prints only `malformed.front()`. It also pushes once per column, so a line with two broken columns is stored twice. If a.tsv:5 has two broken columns and b.tsv:9 has one, the vector holds three entries and the message names just a.tsv:5. I skip a place equal to the last one stored, which is enough because the columns of one line are handled in sequence, and I print the list. The message then says that 2 lines are not UTF-8 and names both.

That list uses the same limit of 60 rows, since a file saved in the wrong encoding could make nearly every one of its lines malformed. In that case the number at the front of the message and the closing line tell enough. I put the closing line in a small helper so that the glyph rows and the list of places cannot drift apart in how they count the remainder.

The third problem is the order of the files. Both coverage tests iterate with `fs::recursive_directory_iterator`, whose order is unspecified. The place after "first seen in" can therefore differ between two checkouts with identical content. I gather the regular files into a vector and sort it before anything is read. Both tests need this, and one of them also filters by extension, so a single helper with an optional extension replaces the two loops.

In the text table test, the sources keep their order and the manifest still comes after them, because sorting happens within each directory only. Sorting across the sources would gain nothing, as their order is already fixed by the array. In the word file test, the separate counter goes away, and the `word_files` property takes the size of the vector, which is the same number: one for each regular file.

I want the verdict to stay exactly as it is. `Empty` is still true only when no glyph was added, since a font gets an entry only through `Add`. Skipping a repeated place can never leave `malformed` empty after a bad column, because the first one is always stored. I also considered making the text table test report malformed bytes separately, but that would be a new requirement on the content and not a clearer report, so I leave it out.

The report now deserves tests of its own, since in a healthy tree nobody sees its output. These tests need no font files, so I make them plain `TEST` cases. One pins the exact text for two fonts with different counts. I build the expected Chinese characters with `Utf8` and not with narrow literals, so that the result does not depend on the execution character set. Another adds five more characters than the row limit and checks that "... and 5 more" appears, that the "all:" line still holds all 65, and that the following font keeps its heading.

The promise that the line can be copied rests on `Utf8` and `DecodeUtf8` agreeing. A further test therefore sends the code points on both sides of each change in encoded length, such as U+07FF and U+0800, plus U+10FFFF, through the report and decodes the line again. I compare the vectors inside `EXPECT_TRUE`, because I do not want the test to depend on how the installed googletest prints `char32_t`. The list of malformed places gets a short test for both the complete and the cut form.

For the file helper I use the fonts directory, since the fixture already requires its four fonts to open. Without an extension, each of the four must be found exactly once; with ".otf", the two Chinese fonts must be there and word.ttf must not. Both lists must be sorted. This holds even if further files lie in that directory, so the test does not tie down its contents more than the existing checks do.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Regular files below dir, sorted so that "first seen in" does not depend on
+// directory order. An empty extension takes every file.
+std::vector<fs::path> FilesUnder(const fs::path& dir, const std::string& extension = "") {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Decodes UTF-8; a malformed sequence becomes U+FFFD and sets *bad.
@@ -102,31 +115,65 @@
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
 
-// Collects missing glyphs, one entry per (font, character), with the first
-// place the character was seen, so a failure reads as a to-do list.
+// Detailed rows a failure message shows per list.
+constexpr size_t kMaxRows = 60;
+
+// The line that stands for the rows a list leaves out; empty if it shows all.
+std::string MoreRows(size_t total) {
+    return total > kMaxRows ? "  ... and " + std::to_string(total - kMaxRows) + " more\n" : "";
+}
+
+// One place per row.
+std::string ListPlaces(const std::vector<std::string>& places) {
+    std::string r;
+    for (size_t i = 0; i < places.size() && i < kMaxRows; ++i) r += "  " + places[i] + "\n";
+    return r + MoreRows(places.size());
+}
+
+// Collects missing glyphs, one entry per (font, character), with the number of
+// uses and the first place the character was seen. The report has one group per
+// font, most used characters first, and closes each group with all of its
+// characters on one line, so a failure reads as a to-do list.
 class Missing {
 public:
     void Add(const std::string& font, char32_t cp, const std::string& where) {
-        auto key = font + " " + Hex(cp) + " " + Utf8(cp);
-        if (seen_.emplace(key, where).second) order_.push_back(key);
-    }
-    bool Empty() const { return order_.empty(); }
+        Use& use = fonts_[font][cp];
+        if (use.count++ == 0) use.first = where;
+    }
+    bool Empty() const { return fonts_.empty(); }
     std::string Report() const {
         std::string r;
-        size_t shown = 0;
-        for (const auto& key : order_) {
-            if (++shown > 60) {
-                r += "... and " + std::to_string(order_.size() - 60) + " more\n";
-                break;
+        for (const auto& [font, uses] : fonts_) {
+            r += font + " lacks " + std::to_string(uses.size()) + " character(s):\n";
+            const auto rows = MostUsedFirst(uses);
+            for (size_t i = 0; i < rows.size() && i < kMaxRows; ++i) {
+                const auto& [cp, use] = rows[i];
+                r += "  " + Hex(cp) + " " + Utf8(cp) + " used " + std::to_string(use.count) +
+                     "x, first seen in " + use.first + "\n";
             }
-            r += key + " first seen in " + seen_.at(key) + "\n";
+            r += MoreRows(rows.size()) + "  all: ";
+            for (const auto& entry : uses) r += Utf8(entry.first);
+            r += "\n";
         }
         return r;
     }
 
 private:
-    std::map<std::string, std::string> seen_;
-    std::vector<std::string> order_;
+    struct Use {
+        size_t count = 0;
+        std::string first;
+    };
+    using Uses = std::map<char32_t, Use>;
+
+    // Characters with equal counts stay in code point order.
+    static std::vector<std::pair<char32_t, Use>> MostUsedFirst(const Uses& uses) {
+        std::vector<std::pair<char32_t, Use>> rows(uses.begin(), uses.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        return rows;
+    }
+
+    std::map<std::string, Uses> fonts_;
 };
 
 class FontCoverage : public ::testing::Test {
@@ -192,6 +239,20 @@
     EXPECT_FALSE(Has("word.ttf", U'貓'));
 }
 
+TEST_F(FontCoverage, FileListIsSortedAndFilteredByExtension) {
+    RequireFontsOpen();
+    const auto all = FilesUnder(kFonts);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    for (const char* name : {"ui_tc.otf", "ui_sc.otf", "word.ttf", "title.ttf"})
+        EXPECT_EQ(std::count(all.begin(), all.end(), kFonts / name), 1) << name;
+
+    const auto otf = FilesUnder(kFonts, ".otf");
+    EXPECT_TRUE(std::is_sorted(otf.begin(), otf.end()));
+    for (const char* name : {"ui_tc.otf", "ui_sc.otf"})
+        EXPECT_EQ(std::count(otf.begin(), otf.end(), kFonts / name), 1) << name;
+    EXPECT_EQ(std::count(otf.begin(), otf.end(), kFonts / "word.ttf"), 0);
+}
+
 TEST_F(FontCoverage, WordFilesAreCovered) {
     RequireFontsOpen();
     const fs::path dir = kRoot / "Resources" / "VocabularyData";
@@ -199,19 +260,18 @@
 
     Missing missing;
     std::vector<std::string> malformed;
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const std::string rel = fs::relative(entry.path(), kRoot).string();
-        const auto lines = Split(ReadFile(entry.path()), '\n');
+    const auto files = FilesUnder(dir);
+    for (const auto& path : files) {
+        const std::string rel = fs::relative(path, kRoot).string();
+        const auto lines = Split(ReadFile(path), '\n');
         for (size_t n = 0; n < lines.size(); ++n) {
             const auto cols = Split(lines[n], '\t');
             const std::string where = rel + ":" + std::to_string(n + 1);
             for (size_t c = 0; c < cols.size() && c < 4; ++c) {
                 bool bad = false;
                 const auto cps = DecodeUtf8(cols[c], &bad);
-                if (bad) malformed.push_back(where);
+                // A line with several bad columns is still one place to fix.
+                if (bad && (malformed.empty() || malformed.back() != where)) malformed.push_back(where);
                 for (char32_t cp : cps) {
                     if (Invisible(cp)) continue;
                     if (c == 0) {
@@ -228,9 +288,9 @@
             }
         }
     }
-    EXPECT_TRUE(malformed.empty()) << "not UTF-8: " << malformed.front();
+    EXPECT_TRUE(malformed.empty()) << malformed.size() << " line(s) not UTF-8:\n" << ListPlaces(malformed);
     EXPECT_TRUE(missing.Empty()) << "missing glyphs (run tools/fonts/build):\n" << missing.Report();
-    RecordProperty("word_files", static_cast<int>(files));
+    RecordProperty("word_files", static_cast<int>(files.size()));
 }
 
 // Text the game prints outside the word files: the text tables in code, and
@@ -250,9 +310,8 @@
     std::vector<fs::path> files;
     for (const auto& src : sources) {
         if (!fs::is_directory(src.dir)) continue;  // not written yet
-        for (const auto& entry : fs::recursive_directory_iterator(src.dir))
-            if (entry.is_regular_file() && entry.path().extension() == src.extension)
-                files.push_back(entry.path());
+        const auto found = FilesUnder(src.dir, src.extension);
+        files.insert(files.end(), found.begin(), found.end());
     }
     const fs::path manifest = kRoot / "Resources" / "UI" / "manifest.json";
     if (fs::is_regular_file(manifest)) files.push_back(manifest);
@@ -272,4 +331,61 @@
     EXPECT_TRUE(missing.Empty()) << "missing glyphs (run tools/fonts/build):\n" << missing.Report();
 }
 
+// The report is only read when something is missing, so it is checked here.
+TEST(MissingReport, GroupsByFontWithTheMostUsedFirst) {
+    Missing missing;
+    EXPECT_TRUE(missing.Empty());
+    missing.Add("word.ttf", 0xE9, "a.tsv:1");
+    missing.Add("ui_tc.otf", U'猫', "a.tsv:1");
+    missing.Add("ui_tc.otf", U'貓', "a.tsv:2");
+    missing.Add("ui_tc.otf", U'貓', "b.tsv:7");
+    EXPECT_FALSE(missing.Empty());
+    EXPECT_EQ(missing.Report(),
+              "ui_tc.otf lacks 2 character(s):\n"
+              "  U+8C93 " + Utf8(U'貓') + " used 2x, first seen in a.tsv:2\n"
+              "  U+732B " + Utf8(U'猫') + " used 1x, first seen in a.tsv:1\n"
+              "  all: " + Utf8(U'猫') + Utf8(U'貓') + "\n"
+              "word.ttf lacks 1 character(s):\n"
+              "  U+00E9 " + Utf8(0xE9) + " used 1x, first seen in a.tsv:1\n"
+              "  all: " + Utf8(0xE9) + "\n");
+}
+
+TEST(MissingReport, LongListHidesNoCharacterAndNoOtherFont) {
+    Missing missing;
+    std::string all;
+    for (size_t i = 0; i < kMaxRows + 5; ++i) {
+        const char32_t cp = 0x4E00 + static_cast<char32_t>(i);
+        missing.Add("ui_sc.otf", cp, "a.tsv:1");
+        all += Utf8(cp);
+    }
+    missing.Add("word.ttf", 0xE9, "z.tsv:9");
+    const std::string report = missing.Report();
+    EXPECT_NE(report.find("  ... and 5 more\n  all: " + all + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nword.ttf lacks 1 character(s):\n"), std::string::npos) << report;
+}
+
+TEST(MissingReport, CharacterLineReadsBackAsTheSameCharacters) {
+    // Both sides of every change in encoded length, and the last code point.
+    const std::vector<char32_t> cps = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    Missing missing;
+    for (char32_t cp : cps) missing.Add("word.ttf", cp, "a.tsv:1");
+    const std::string report = missing.Report();
+    const std::string label = "  all: ";
+    const size_t at = report.find(label);
+    ASSERT_NE(at, std::string::npos) << report;
+    bool bad = false;
+    const auto line = Split(report.substr(at + label.size()), '\n').front();
+    EXPECT_TRUE(DecodeUtf8(line, &bad) == cps) << report;
+    EXPECT_FALSE(bad);
+}
+
+TEST(MissingReport, PlacesAreListedUpToTheLimit) {
+    std::vector<std::string> places = {"a.tsv:5", "b.tsv:9"};
+    EXPECT_EQ(ListPlaces(places), "  a.tsv:5\n  b.tsv:9\n");
+    places.resize(kMaxRows + 2, "c.tsv:1");
+    const auto rows = Split(ListPlaces(places), '\n');
+    ASSERT_EQ(rows.size(), kMaxRows + 2);  // the rows, the rest, the final newline
+    EXPECT_EQ(rows[kMaxRows], "  ... and 2 more");
+}
+
 }  // namespace
